Tools that drive the emulator through the loopback admin path can add files and folders, but they cannot read them back, learn how to connect, or set how long upload sessions live. Only programs that link the library can do that.

Please add:
- `GET /emulator/folders`: a folder's items, or the root's without a path
- `GET /emulator/files`: one file with its content
- `GET /emulator/connection`: port, hosts, connect-to mappings and CA file
- `POST /emulator/upload-session-lifetime`: takes `lifetime_ms`, from one millisecond to a year

A missing item answers 404, and bad input answers 400. Existing calls keep their answers.

The opening comment says that this path offers the control functions of CloudEmulator over HTTP, for tools that do not link the library. That promise holds for writing but not for several other functions. A script can make a folder with a POST to `/emulator/folders` and gets an id back, yet the admin path gives it no way to ask what the folder holds afterwards. A test written in another language therefore cannot check through the control interface that a client under test really uploaded what it should have.

The library already has what is needed. CloudEmulator declares `Find` and `Children` for the tree, `Port`, `Hosts`, `ConnectToMappings` and `CaCertPath` for connecting, and `SetUploadSessionLifetime` for sessions. So the gap lies only in the HTTP layer, and new branches in the existing chain can close it. No new state or header declaration is required.

For reading I reuse the two paths that already exist for writing and tell the calls apart by method. `/emulator/folders` and `/emulator/files` are the natural nouns, and the requests listing is already read with a GET. The alternative is one generic lookup that answers either a folder or a file, but then the shape of the answer depends on what happens to be stored. With two calls, the caller states what it expects and gets a 404 when the path holds the other kind.

The listing and the file lookup share `ItemJson`, which writes `id`, `name` and `folder`, and adds `mimeType` and `size` for files only. `FileJson` extends that with `contentBase64` and `sha256`. This follows `RequestJson`, which also encodes bytes as base64 and keeps digests, because raw bytes that are not text would not survive JSON. I leave the content out of the listing so that looking at a folder of large files does not produce an enormous answer.

Take a Box account with the file `Docs/a.txt`, holding the two bytes `hi` with the type `text/plain`. Today a GET on `/emulator/files` with `service=box` and `path=Docs/a.txt` matches no branch for reading a file, and probably ends in the general refusal for unknown admin calls. With the new branch it answers 200 with `name` as `a.txt`, `folder` false, `size` 2, `contentBase64` as `aGk=` and the SHA-256 digest of those two bytes. A GET on `/emulator/folders` with `path=Docs` answers an `items` list with that one entry, without its content.

An absent path means different things for the two calls. For a folder, an empty path or `/` is the root, which always exists, so the branch goes straight to `Children`. Any other path is looked up with `Find` first, because an empty list would not tell a missing folder from an empty one. For a file, an empty path cannot name anything, so it answers 400 with `path is needed`, in the same style as the refusal for a missing client id on the tokens call.

`Find` and `Children` are two separate calls on the emulator, so a client could remove the folder between them. The listing is then whatever `Children` gives for a path that is gone, probably an empty list. I accept that, since a control tool normally reads after its client has finished. Items in the trash are not found by path and are not listed, which is the library's documented behaviour and carries over unchanged.

I considered a recursive listing and decided against it. `Children` takes a path rather than an id, so a walk would have to build paths from item names. Where a service allows two siblings with the same name, or a slash inside a name, such a path leads to the wrong folder, or even back to the same one. One level per request leaves that decision with the caller, who also sees the ids.

The connection call answers `port`, `hosts`, `connectTo` and `caCertPath`. A tool that reaches the admin path already knows the port, but it would otherwise have to hard-code the host names and assemble the `host:443:127.0.0.1:PORT` mappings itself. A copied list like that goes stale when the emulator learns a new host. The existing `ca.pem` call stays as it is, and the file path is an addition for tools that want a file name, which works because the admin path is only served on loopback.

The session lifetime needs stricter input handling than the other fields, because it is a number that arrives as text. `Digits` already accepts only a decimal number of at most 19 digits, so `-5`, `1.5` and an absent field all give nullopt. Nineteen digits can still exceed what a signed 64-bit millisecond count holds, and a smaller value can still overflow when it is added to a system clock time that counts in nanoseconds. `ReadLifetime` therefore caps the value at 365 days, which is 31536000000 milliseconds.

With that cap, `lifetime_ms=1500` calls `SetUploadSessionLifetime` with 1500 milliseconds and answers `ok`. `lifetime_ms=31536000000` is the largest accepted value, and one more is refused with 400. I refuse zero as well. A session that is over as soon as it starts is hardly what anyone means by a lifetime, and `expire-upload-sessions` already exists for ending sessions on purpose.

The lifetime call takes no service, because the library's function has no such parameter. It applies to sessions started from then on and lasts until the next reset of everything, so the comment in the branch says so. Someone who sets the lifetime and then resets all services would otherwise wonder where the setting went.

None of the existing branches changes its condition or its answer. The new ones match either a path that had no call before or a GET on a path whose shown handling is for POST. The opening comment gains a short list of the reading calls, because this file is where a tool author would look for them.

Tests should add a file over HTTP, read it back with bytes that are not valid text, and compare the content and digest. They should list the root both without a path and with `/`, and ask for a file through the folder call and for a folder through the file call, expecting 404 each time. For the lifetime they should pin down 0, 1, the one-year limit and the value just above it. For the connection call it is enough that the answer equals what the library functions return.

@@ -1,5 +1,13 @@
 // The loopback admin path: the control functions of CloudEmulator over HTTP, for tools that do
 // not link the library (the cloud-emulator program). Only served on localhost / 127.0.0.1.
+//
+// The calls that only read are GETs:
+//   /emulator/ca.pem      the emulator's CA certificate
+//   /emulator/connection  the port, the host names, the connect-to mappings and the CA file's path
+//   /emulator/folders     the items of one folder (service, path; without a path: the root)
+//   /emulator/files       one file with its content (service, path)
+//   /emulator/requests    the recorded requests
+// Every call that changes the emulator is a POST or a DELETE.
 
 #include "emulator/CloudEmulator.h"
 #include "emulator/Service.h"
@@ -29,6 +37,36 @@
             {"parts", parts},         {"status", r.status}};
 }
 
+// Turns one item of a service's tree into the JSON that the folder listing and the file lookup
+// share. The MIME type and the size are given for files only.
+Json ItemJson(const ItemInfo& item) {
+    Json json = {{"id", item.id}, {"name", item.name}, {"folder", item.isFolder}};
+    if (!item.isFolder) {
+        json["mimeType"] = item.mimeType;
+        json["size"] = item.size;
+    }
+    return json;
+}
+
+// One file with its content, base64-encoded as in the requests listing, and the content's SHA-256
+// digest. Folder listings leave both out, so that they stay small whatever the files hold.
+Json FileJson(const ItemInfo& file) {
+    Json json = ItemJson(file);
+    json["contentBase64"] = Base64Encode(file.content);
+    json["sha256"] = Sha256Hex(file.content);
+    return json;
+}
+
+// What a client needs to reach the emulated services under their real URLs: the listener's port,
+// the host names it serves, the "host:443:127.0.0.1:PORT" mappings (libcurl's CURLOPT_CONNECT_TO)
+// and the file with the CA certificate to trust.
+Json ConnectionJson(const CloudEmulator& emulator) {
+    return {{"port", emulator.Port()},
+            {"hosts", CloudEmulator::Hosts()},
+            {"connectTo", emulator.ConnectToMappings()},
+            {"caCertPath", emulator.CaCertPath().string()}};
+}
+
 // Tests whether Content-Type starts with application/json, so a type with parameters such as ";
 // charset=utf-8" still matches; rfind with position 0 only looks for the prefix at the start.
 bool IsJson(const Exchange& ex) { return ex.Header("Content-Type").rfind("application/json", 0) == 0; }
@@ -39,6 +77,20 @@
     // otherwise the bytes were stored away on arrival and are read back whole into memory.
     if (!ex.body.empty() || ex.BodySize() == 0) return ex.body;
     return ex.Content()->Read();
+}
+
+// The longest upload session lifetime accepted here, a year: far below the point where adding it
+// to the present time would overflow the clock.
+constexpr std::chrono::milliseconds MaxUploadSessionLifetime = std::chrono::hours(24 * 365);
+
+// Reads an upload session lifetime given in milliseconds; nullopt when the text is not a whole
+// decimal number from 1 to MaxUploadSessionLifetime.
+std::optional<std::chrono::milliseconds> ReadLifetime(const std::string& text) {
+    const auto count = Digits(text);
+    if (!count || *count == 0) return std::nullopt;
+    // Compared before the conversion, because 19 digits can exceed the signed count of a duration.
+    if (*count > static_cast<std::uint64_t>(MaxUploadSessionLifetime.count())) return std::nullopt;
+    return std::chrono::milliseconds(*count);
 }
 
 // The files of a bulk addition; answers the error and returns false when one is malformed.
@@ -98,6 +150,9 @@
     try {
         if (path == "/emulator/ca.pem" && method == "GET") {
             ex.SendText(200, emulator.CaPem(), "application/x-pem-file");
+        } else if (path == "/emulator/connection" && method == "GET") {
+            // The same for every service, so no service field is read.
+            ex.SendJson(200, ConnectionJson(emulator));
         } else if (path == "/emulator/reset" && method == "POST") {
             // An empty or absent service field resets every service; a service that is named but
             // unknown is refused instead of resetting all of them.
@@ -133,6 +188,20 @@
         } else if (path == "/emulator/folders" && method == "POST") {
             if (!needCloud()) return true;
             ex.SendJson(200, {{"id", emulator.AddFolder(*cloud, ex.Field("path"))}});
+        } else if (path == "/emulator/folders" && method == "GET") {
+            // The items directly in one folder: {"items": [...]}, without the files' contents.
+            if (!needCloud()) return true;
+            const std::string folderPath = ex.Field("path");
+            // An empty path or "/" is the root, which always exists. Any other path is looked up
+            // first, so that a missing folder is told apart from an empty one.
+            if (!folderPath.empty() && folderPath != "/") {
+                const auto folder = emulator.Find(*cloud, folderPath);
+                if (!folder || !folder->isFolder)
+                    return ex.SendJson(404, {{"error", "there is no folder at " + folderPath}}), true;
+            }
+            Json items = Json::array();
+            for (const auto& item : emulator.Children(*cloud, folderPath)) items.push_back(ItemJson(item));
+            ex.SendJson(200, {{"items", items}});
         } else if (path == "/emulator/files" && method == "POST" && IsJson(ex)) {
             // Many files in one request, their contents synchronised together and stored in one
             // transaction: a JSON body {"service": "box", "files": [{"path": "Docs/a.txt",
@@ -156,6 +225,16 @@
             // above tests IsJson first on the same path and method.
             ex.SendJson(
                 200, {{"id", emulator.AddFile(*cloud, ex.Field("path"), ex.Field("content"), ex.Field("mime_type"))}});
+        } else if (path == "/emulator/files" && method == "GET") {
+            // One file as the service holds it now, with its content.
+            if (!needCloud()) return true;
+            const std::string filePath = ex.Field("path");
+            // An empty path would name the root, which is never a file.
+            if (filePath.empty()) return ex.SendJson(400, {{"error", "path is needed"}}), true;
+            const auto file = emulator.Find(*cloud, filePath);
+            if (!file || file->isFolder)
+                return ex.SendJson(404, {{"error", "there is no file at " + filePath}}), true;
+            ex.SendJson(200, FileJson(*file));
         } else if (path == "/emulator/account" && method == "POST") {
             if (!needCloud()) return true;
             emulator.SetAccountName(*cloud, ex.Field("name"));
@@ -171,6 +250,16 @@
         } else if (path == "/emulator/expire-upload-sessions" && method == "POST") {
             if (!needCloud()) return true;
             emulator.ExpireUploadSessions(*cloud);
+            ex.SendJson(200, {{"ok", true}});
+        } else if (path == "/emulator/upload-session-lifetime" && method == "POST") {
+            // Applies to the sessions started from now on, whatever the service, until the next
+            // reset of everything; so no service field is read.
+            const auto lifetime = ReadLifetime(ex.Field("lifetime_ms"));
+            if (!lifetime) {
+                const std::string most = std::to_string(MaxUploadSessionLifetime.count());
+                return ex.SendJson(400, {{"error", "lifetime_ms must be a whole number from 1 to " + most}}), true;
+            }
+            emulator.SetUploadSessionLifetime(*lifetime);
             ex.SendJson(200, {{"ok", true}});
         } else if (path == "/emulator/sign-in" && method == "POST") {
             std::string decision = ex.Field("decision");
